The paste target can own the clipboard as a file manager's copy or as a hung program, but not as an ordinary copy from a browser or image editor. End-to-end tests therefore cannot put HTML beside plain text, or a binary image, on the clipboard.

Please add a mode, `--offer-types TYPE FILE...`, that offers the bytes of each file unchanged under its type. It prints "owning" like the other owners, then a line of JSON whenever a client asks for one of those types. It exits when another client takes over. Incomplete pairs or an unreadable file should end it with a message and status 2.

The program can own the clipboard in two ways today. With `--offer-files` it offers `text/uri-list` plus the text targets, and with `--silent-owner` it answers no request at all. Most real copies fall between these two. A browser offers `text/html` next to plain text, and an image editor offers `image/png`. A test that wants to know what happens to such a clipboard around a paste has no owner to start.

The existing mode cannot be bent to this purpose. If I pass `<b>hi</b>` to `--offer-files`, the loop appends `\r\n`, so the string offered as `text/uri-list` is `<b>hi</b>` followed by CRLF. The type is wrong and the bytes are no longer the ones I gave. The target list in `offer_files` is fixed as well: one call adds `text/uri-list` and another adds the text targets, so nothing on the command line can introduce `text/html`.

An unknown option does not help either. With `--offer-types text/html page.html`, neither comparison in `main` matches today, so control reaches `run_target()` and the program shows its text window. A test that waits for "owning" would probably sit there until its own timeout. With the new comparison in place, the same command reads `page.html`, takes the clipboard and prints "owning".

I want one general mode rather than one for HTML and another for images. The only differences between those copies are the type names and the bytes, and both can come from the command line as pairs. A single mode also lets a test combine types freely, such as `text/html`, `UTF8_STRING` and `image/png` in one copy, without a further change to this program.

The content should come from files and not directly from arguments. A command-line argument ends at the first NUL byte, and a PNG contains NUL bytes, so an image could never be passed that way. `g_file_get_contents` returns a pointer together with a length, and I build the `std::string` from both, so embedded NULs survive. GLib is already in use here, so I need no new include, and its `GError` gives a usable message when a file cannot be read.

Serving the data is simple. The `info` value that GTK hands to the callback can be the index into the vector of contents, so no separate enum is needed. The callback passes the bytes to `gtk_selection_data_set` with the requested target as the type and a format of 8. I deliberately avoid `gtk_selection_data_set_text` for this mode, even for text types, because it can convert the text, and the promise here is that the bytes arrive unchanged.

I also want the owner to say when it is asked. An ownership test is often about whether the other program read the old content before replacing it, and from the outside that is hard to see. One line of JSON per request, with the type and the number of bytes, answers it. If `page.html` holds the 9 bytes of `<b>hi</b>` and a client asks for `text/html`, the line is `{"requested":"text/html","bytes":9}`. A request for the list of types should not appear there, since GTK probably answers that itself without calling the callback. I keep these lines out of `--offer-files`, because a test that reads its output may not expect them.

Taking ownership is the part both modes share. `offer_files` currently turns its list into a target table, calls `gtk_clipboard_set_with_data`, frees both, returns 1 if ownership fails, and otherwise prints "owning" and runs the main loop until the clear callback quits it. Copying that into a second function would leave two versions of the same sequence, so I move it into `own_clipboard`, which takes the list, the callback and its user data. The helper releases the list, and its comment has to say so, because the caller creates it.

For `--offer-files` the move must make no difference. The helper performs the same calls in the same order, with the same clear callback, and `offer_files` still passes `provide` and `&offer`. Its output remains the single "owning" line, its status is still 1 when the clipboard cannot be taken, and it is still 0 after another client takes over. The silent owner talks to Xlib directly and must not answer requests, so it has no use for this helper.

Lifetime needs a moment of thought. The existing code keeps its `offer` in a static variable, but `own_clipboard` returns only after the main loop has ended or when ownership failed. The callback can therefore run only while the function that called `own_clipboard` is still active. A local vector in the new function is enough. It is also fully built before its address is passed on, so the indices handed out as `info` stay valid.

Bad arguments should fail early and clearly. With `--offer-types text/html` there is one argument after the option, which is not a complete pair, so the program prints a usage line to stderr and returns 2. No pairs at all gets the same answer. A file that cannot be read produces GLib's message and also status 2. All of this happens before the clipboard is touched, so a failed start leaves the previous owner in place. Status 2 matches what `main` already returns when GTK cannot initialise, while 1 continues to mean that ownership was refused.

An empty file is a legitimate input and not an error. Its length is 0, and the callback still sets the selection data with that length, so the client should get an empty answer rather than a refusal. Large files need nothing special in this program, because GTK probably splits a large transfer into pieces itself. That is worth checking with a real image, since it is a case the short path lists of the files mode hardly reach.

A test for this should offer `text/html` and `image/png` together, with NUL bytes in the second file, then read each type and compare it byte for byte. It should also expect one JSON line per read with the right type and size, and an exit status of 0 once another client owns the clipboard. A lone type without a file should give status 2 and no "owning" line. The comment at the top needs attention too: it announces two modes although there is already a further owner, so I word it without a count and describe the new mode there.

@@ -1,5 +1,5 @@
 // A stand-in for the application a transcript is pasted into, for the
-// end-to-end tests. Two modes:
+// end-to-end tests. Its modes:
 //
 //   sevanto_paste_target
 //     Shows a window with a multi-line text view, focuses it (there is no
@@ -12,6 +12,14 @@
 //     Owns the clipboard the way a file manager's copy does: the URIs as
 //     text/uri-list and their paths as plain text. Prints "owning" once it
 //     owns the clipboard and exits when another client takes it over.
+//
+//   sevanto_paste_target --offer-types TYPE FILE [TYPE FILE]...
+//     Owns the clipboard the way a browser's or an image editor's copy does:
+//     the bytes of each FILE, unchanged, under the TYPE before it (text/html,
+//     image/png, UTF8_STRING, ...). Prints "owning" once it owns the
+//     clipboard, then one line of JSON, {"requested": TYPE, "bytes": ...},
+//     whenever a client asks for one of the types. Exits when another client
+//     takes the clipboard over.
 //
 //   sevanto_paste_target --silent-owner
 //     Owns the clipboard like a hung program: it never answers a request,
@@ -89,6 +97,36 @@
   }
 }
 
+struct TypedContent {
+  std::string type;
+  std::string bytes;  // may hold NULs
+};
+
+// The info of each target is its index in the contents.
+void provide_typed(GtkClipboard*, GtkSelectionData* data, guint info, gpointer user) {
+  const TypedContent& content = (*static_cast<const std::vector<TypedContent>*>(user))[info];
+  gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                         reinterpret_cast<const guchar*>(content.bytes.data()),
+                         static_cast<gint>(content.bytes.size()));
+  print_line(nlohmann::ordered_json{{"requested", content.type}, {"bytes", content.bytes.size()}}.dump());
+}
+
+// Owns the clipboard with the targets of the list until another client takes
+// it over. Releases the list. Returns the exit status.
+int own_clipboard(GtkTargetList* list, GtkClipboardGetFunc get, gpointer user) {
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  const gboolean owned = gtk_clipboard_set_with_data(
+      clipboard, targets, static_cast<guint>(count), get, [](GtkClipboard*, gpointer) { gtk_main_quit(); }, user);
+  gtk_target_table_free(targets, count);
+  gtk_target_list_unref(list);
+  if (!owned) return 1;
+  print_line("owning");
+  gtk_main();
+  return 0;
+}
+
 int offer_files(const std::vector<std::string>& uris) {
   static FileOffer offer;
   for (const std::string& uri : uris) {
@@ -101,17 +139,33 @@
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add(list, gdk_atom_intern_static_string("text/uri-list"), 0, kUriList);
   gtk_target_list_add_text_targets(list, kText);
-  gint count = 0;
-  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  const gboolean owned = gtk_clipboard_set_with_data(
-      clipboard, targets, static_cast<guint>(count), provide, [](GtkClipboard*, gpointer) { gtk_main_quit(); }, &offer);
-  gtk_target_table_free(targets, count);
-  gtk_target_list_unref(list);
-  if (!owned) return 1;
-  print_line("owning");
-  gtk_main();
-  return 0;
+  return own_clipboard(list, provide, &offer);
+}
+
+// The arguments alternate between a type and the file with its content.
+int offer_types(const std::vector<std::string>& args) {
+  if (args.empty() || args.size() % 2 != 0) {
+    std::fputs("usage: sevanto_paste_target --offer-types TYPE FILE [TYPE FILE]...\n", stderr);
+    return 2;
+  }
+  std::vector<TypedContent> contents;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    gchar* bytes = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(args[i + 1].c_str(), &bytes, &length, &error)) {
+      std::fprintf(stderr, "%s\n", error->message);
+      g_error_free(error);
+      return 2;
+    }
+    contents.push_back({args[i], std::string(bytes, length)});
+    g_free(bytes);
+  }
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    gtk_target_list_add(list, gdk_atom_intern(contents[i].type.c_str(), FALSE), 0, static_cast<guint>(i));
+  }
+  return own_clipboard(list, provide_typed, &contents);
 }
 
 int silent_owner() {
@@ -134,5 +188,6 @@
   if (argc >= 2 && std::string(argv[1]) == "--silent-owner") return silent_owner();
   if (!gtk_init_check(&argc, &argv)) return 2;
   if (argc >= 2 && std::string(argv[1]) == "--offer-files") return offer_files({argv + 2, argv + argc});
+  if (argc >= 2 && std::string(argv[1]) == "--offer-types") return offer_types({argv + 2, argv + argc});
   return run_target();
 }
